The benchmark host states several facts more than once. Each lookup of a plug-in export spells out both the export's name and its matching function type, and a mismatched pair would still compile. Attributes for a new instance are flattened into one list and then picked apart again by index. Saved data is released with a bare free that a comment has to tie back to the host's allocator. Filling the host table also crowds the start-up sequence. Please simplify this code so that these pairings cannot drift apart. Benchmarks must see no difference in behaviour.

The lookups are the part I care about most. find_export takes the function type as a template argument and the export's name as a string, and its three uses pair NP_ShutdownFunc with "NP_Shutdown", NP_GetEntryPointsFunc with "NP_GetEntryPoints" and NP_InitializeFunc with "NP_Initialize". The name and the type always differ only by the Func suffix, yet nothing checks that. Because the body is a reinterpret_cast through void*, asking for "NP_Initialize" as NP_ShutdownFunc compiles cleanly and then calls the function through the wrong signature.

Two language features could derive one from the other. A template can carry the type, but it cannot produce the string for GetProcAddress from it, so a template still needs both. The preprocessor can do it: a FIND_EXPORT macro given NP_Shutdown pastes the suffix to get NP_ShutdownFunc and stringizes the same token to get "NP_Shutdown". I accept a macro here because it is the only way to write the name once, and it replaces the template instead of wrapping it, so there is still a single lookup helper.

A struct holding all three exports is another option, filled in once by start. It would need either a new member in the class, which means changing the header, or a second full lookup in the destructor. It would also still contain the three name and type pairs. The macro is smaller and removes the actual repetition. The cast through void* stays, and so does its explanation in the comment.

new_instance is more roundabout than its job requires. NPP_New wants two parallel arrays of char*, while the caller passes const pairs of strings, so a mutable copy is necessary. The present code pushes names and values alternately into texts, waits until texts stops growing, and then walks it in steps of two, reading the name at i and the value at i + 1. The comment about reallocation exists only because the strings are copied one at a time.

Copying the whole attribute vector in one statement removes that concern. The copy has its final size before any pointer is taken, and a structured binding by reference then gives the name and value of each pair directly. Taking pointers from attributes itself with a const_cast would save the copy, but it would let the plug-in write into the caller's strings, so I keep the copy. The copy is a local of the function, so its strings outlive the funcs.newp call, just as texts does.

The benchmarks create their instance with the single pair {"SRC", "bench.mov"}. At present texts becomes {"SRC", "bench.mov"}, the loop runs once with i equal to 0, names holds a pointer to "SRC" and values a pointer to "bench.mov". With the copied vector, the loop also runs once, over one pair, and the two arrays hold pointers to the same two texts. In both forms names.size() is 1, so argc is 1. An empty attribute list gives two empty arrays and an argc of 0 in both forms.

In start, six assignments to m_host sit between checking the entry points and calling initialize. They are constant: none of them depends on the library or on anything start has learned. I move them into make_host_table, next to the host_ functions whose addresses they store, so that start reads as load, look up, fetch the entry points and initialise. The function starts from a value-initialised NPNetscapeFuncs, so every service the host does not offer is a null pointer, as it is in the value-initialised member today.

The table itself has to remain the m_host member. The interface says that the host's table stays valid until NP_Shutdown returns, so passing a pointer to a temporary or a local in start would be wrong. Assigning the returned value to m_host and still passing &m_host keeps the address and the lifetime as they are. The version field remains (0 << 8) | 11, which is 11, and size is still the size of the same record type.

The constructor has a smaller repetition: three setenv calls, each with a trailing 1 that means overwrite, two of them with c_str(), and temp_folder() built twice. A set_environment helper states the overwrite rule once, and a local string holds the temporary folder. For a root of /tmp/lanternix_bench.Ab12Cd, TMPDIR is /tmp/lanternix_bench.Ab12Cd/temp and XDG_CONFIG_HOME is /tmp/lanternix_bench.Ab12Cd/config, both before and after. The order is also kept: the folder is created first, and then the three variables are set. setenv copies its argument, so a string that dies at the end of the constructor is safe.

In destroy_instance, the saved buffer and its record go through std::free, with a comment explaining that this matches the malloc behind host_alloc. Calling host_free says the same thing in code, and if the allocator pair ever changes, this release changes with it. host_free is a plain std::free today, so the effect is identical, including when saved->buf is null. The check on saved has to stay, because reading saved->buf needs a record.

No caller has to change. The benchmarks call start, new_instance and destroy_instance, and those signatures and their results stay the same. A test worth having would load a small plug-in that records its arguments, create an instance with two pairs, and check that argc is 2 and that each argn entry lines up with its argv entry. It should also return saved data from its destroy entry, allocated through the host's memalloc, so that a leak checker covers the release. Any existing benchmark that gets past start already exercises the lookups of NP_GetEntryPoints and NP_Initialize, and its teardown covers NP_Shutdown.

@@ -27,12 +27,28 @@
 }
 void host_status(NPP, const char*) {}
 
-// GetProcAddress gives a generic function pointer; going through void* says that the cast to
-// the export's real type is meant.
-template <typename Function>
-Function find_export(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+// The table handed to NP_Initialize: the services above, and null for all the others.
+NPNetscapeFuncs make_host_table() {
+    NPNetscapeFuncs table{};
+    table.size = sizeof table;
+    table.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
+    table.memalloc = host_alloc;
+    table.memfree = host_free;
+    table.uagent = host_agent;
+    table.status = host_status;
+    return table;
 }
+
+// Sets a variable of this process's environment, replacing any value it has.
+void set_environment(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// The module's export of that name, as the type npfunctions.h gives it (NP_Shutdown is an
+// NP_ShutdownFunc); null when the module lacks it. GetProcAddress gives a generic function
+// pointer; going through void* says that the cast to the export's real type is meant.
+#define FIND_EXPORT(module, name)                                                                  \
+    reinterpret_cast<name##Func>(reinterpret_cast<void*>(GetProcAddress(module, #name)))
 
 } // namespace
 
@@ -40,14 +56,15 @@
     char pattern[] = "/tmp/lanternix_bench.XXXXXX";
     // When mkdtemp fails, m_root stays empty and the destructor then removes nothing.
     if (mkdtemp(pattern)) m_root = pattern;
-    std::filesystem::create_directories(temp_folder());
-    setenv("TMPDIR", temp_folder().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
-    setenv("LANTERNIX_LIBRARY_PATH", BENCH_ENGINE_DIR, 1);
+    const std::string temp = temp_folder();
+    std::filesystem::create_directories(temp);
+    set_environment("TMPDIR", temp);
+    set_environment("XDG_CONFIG_HOME", m_root + "/config");
+    set_environment("LANTERNIX_LIBRARY_PATH", BENCH_ENGINE_DIR);
 }
 
 BenchHost::~BenchHost() {
-    if (m_started) find_export<NP_ShutdownFunc>(m_module, "NP_Shutdown")();
+    if (m_started) FIND_EXPORT(m_module, NP_Shutdown)();
     if (!m_root.empty()) std::filesystem::remove_all(m_root);
 }
 
@@ -57,36 +74,26 @@
         std::fprintf(stderr, "bench: cannot load %s\n", BENCH_PLUGIN_PATH);
         return false;
     }
-    auto get_entry_points = find_export<NP_GetEntryPointsFunc>(m_module, "NP_GetEntryPoints");
-    auto initialize = find_export<NP_InitializeFunc>(m_module, "NP_Initialize");
+    auto get_entry_points = FIND_EXPORT(m_module, NP_GetEntryPoints);
+    auto initialize = FIND_EXPORT(m_module, NP_Initialize);
     funcs.size = sizeof funcs;
     // funcs.size is filled in before this call so the plug-in sees how large the table it fills
     // is.
     if (!get_entry_points || !initialize || get_entry_points(&funcs) != NPERR_NO_ERROR)
         return false;
-    m_host.size = sizeof m_host;
-    m_host.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
-    m_host.memalloc = host_alloc;
-    m_host.memfree = host_free;
-    m_host.uagent = host_agent;
-    m_host.status = host_status;
+    m_host = make_host_table();
     m_started = initialize(&m_host) == NPERR_NO_ERROR;
     return m_started;
 }
 
 bool BenchHost::new_instance(NPP npp,
                              const std::vector<std::pair<std::string, std::string>>& attributes) {
-    std::vector<std::string> texts;
-    // The names and values are copied into texts, and pointers into them are taken only after
-    // texts stops growing, because a reallocation would move the strings.
-    for (const auto& [name, value] : attributes) {
-        texts.push_back(name);
-        texts.push_back(value);
-    }
+    // The plug-in takes writable strings, so it gets pointers into a copy of the attributes.
+    auto copies = attributes;
     std::vector<char*> names, values;
-    for (size_t i = 0; i < texts.size(); i += 2) {
-        names.push_back(texts[i].data());
-        values.push_back(texts[i + 1].data());
+    for (auto& [name, value] : copies) {
+        names.push_back(name.data());
+        values.push_back(value.data());
     }
     char type[] = "video/quicktime";
     return funcs.newp(type, npp, NP_EMBED, static_cast<int16>(names.size()), names.data(),
@@ -96,11 +103,10 @@
 void BenchHost::destroy_instance(NPP npp) {
     NPSavedData* saved = nullptr;
     funcs.destroy(npp, &saved);
-    // Saved data the plug-in hands back is released with free, matching the malloc behind
-    // host_alloc.
+    // Saved data the plug-in hands back comes from host_alloc, so host_free releases it.
     if (saved) {
-        std::free(saved->buf);
-        std::free(saved);
+        host_free(saved->buf);
+        host_free(saved);
     }
 }
 
